Both variant conversions promise that a failure leaves the destination empty and sets quality to 0. However, NumberToVariant and VariantToVarType each implement this separately, and only NumberToVariant covers exceptions. If a conversion throws inside VariantToVarType, the exception reaches the caller, the destination is already cleared and quality still holds its old value.

Put both conversions under one failure rule. An exception in VariantToVarType should be logged at information level under its own tag and returned as DISP_E_OVERFLOW, with an empty destination and quality 0. Passing the same variant as source and destination must still work. Results that are delivered or refused without an exception stay as they are.

I start from what a failure means here. When a conversion cannot deliver, the destination variant must be empty, quality must be 0 and the HRESULT must say why. Callers depend on all three together: the item code stores the HRESULT in r.error and passes r.value and r.quality into the same VariantToVarType call. A result that is half updated would therefore go into a record that a client reads.

The rule is currently written out three times. NumberToVariant has a fail lambda that clears dst, zeroes quality and returns the code. VariantToVarType does not use it: its NaN branch sets quality to 0 after dst was cleared further up, and its last block clears dst and zeroes quality when VariantChangeTypeEx fails. The copies agree today, but nothing makes them agree, and any new exit has to remember the rule again.

The real gap is exceptions. In NumberToVariant the R4 and BSTR cases have catch blocks that log the exception and return fail(DISP_E_OVERFLOW). VariantToVarType has no catch at all. It copies text into a second Variant for the decimal point handling, copies the source when the types match, and calls VariantChangeTypeEx for the rest. Copying a string can throw std::bad_alloc, and the platform conversion probably can too when it builds text.

Take a source holding the text "3,5", requested as VT_R8, with quality at 192 on entry, and suppose the copy into text throws std::bad_alloc. With the present lines, dst.Clear() has already run, so dst is empty, quality is still 192 and the exception travels up to the caller. If src and dst are the same variant, the value was first moved into aliased, and unwinding destroys it. With the new lines the same call returns DISP_E_OVERFLOW, dst is empty, quality is 0 and one information-level line names the exception.

I want the rule to exist once, so I introduce a small function template, Deliver, that runs a conversion passed to it as a callable. It owns a local Variant named out and lets the callable fill it. If the call throws a std::exception it logs that, and if the resulting code is a failure it clears out and zeroes quality. Finally it moves out into dst. Because hr starts as DISP_E_OVERFLOW, a throwing conversion ends with that code without a second assignment.

Adding a try block to VariantToVarType alone would be the smaller step. It would also create a fourth copy of the rule, and the two functions could still drift apart. Sharing only the fail lambda as a free function does not help enough either, because every exit would still have to call it, and an exception does not pass through an exit at all. A wrapper around the whole conversion covers returns and exceptions alike.

Writing into a local variant also removes the special treatment of aliasing. VariantToVarType currently compares &src with &dst, moves the value aside and then works through the pointer s, because it clears dst before reading the source. If dst is not touched until the conversion has finished, src can simply be read, whether or not it is the same object. For "3,5" as VT_R8 with src and dst identical, the conversion reads the text, produces 3.5 in out, and only then does the assignment replace the text. The present lines reach the same 3.5 through aliased.

The conversions themselves become two internal functions, ConvertFixed and ConvertVariant, that return a code and know nothing about quality. ConvertFixed keeps the range test on the fixed-point value. Requesting VT_UI1 for 2554000, which is 255.4, compares it with 255 * 10000 and returns DISP_E_OVERFLOW, just as fail(DISP_E_OVERFLOW) does now. The difference is that Deliver, rather than the lambda, empties the destination and sets quality to 0. Unsupported types likewise still end in OPC_E_BADTYPE.

The R4 case loses its try block for good. It divides a double by 10000.0 and narrows the result to float, and neither step can throw a C++ exception, so its catch block never runs and kTagR4 never reaches a log. The value itself is computed as before: 11000 is still narrowed to float and widened into a VT_R8 of about 1.10000002. The tag has no remaining use, so I drop it.

The BSTR case can really throw, because it produces text, so its tag stays and NumberToVariant hands kTagBstr to Deliver. I keep its other two habits. A failed VariantChangeTypeEx is still reported as DISP_E_OVERFLOW whatever code came back, and a comma in the text is still replaced by a point. The case can now write straight into the variant it is given, since that variant is already private to the conversion. It needs braces, because its local constants would otherwise be in scope at the default label.

VariantToVarType gets a tag of its own, kTagVariant, because the tags in these lines exist to say where a failure was caught, and reusing the BSTR one would point a reader at the wrong function. Returning DISP_E_OVERFLOW for an allocation failure is not the most descriptive choice, and E_OUTOFMEMORY exists. Still, it is what the BSTR path already returns for any std::exception, and having the two conversions answer alike is the point of this work.

Some details need care. Deliver must return hr itself and not a fixed S_OK, because VariantToVarType today passes on whatever VariantChangeTypeEx returns, including a positive success code. Quality must be written only on failure, since a successful conversion leaves it alone. The NaN test must stay ahead of the same-type copy, so that an R8 NaN requested as R8 is still refused. An exception not derived from std::exception still escapes, as does one thrown while the log line is being built. In those cases dst now keeps its former value instead of being cleared first.

The cost is one extra Variant on the stack and one move assignment per conversion. That assignment is declared noexcept, so nothing can fail after the outcome has been decided. In the aliased same-type case the text is copied once and then moved back, which also matches the present work of moving it aside and copying it. I do not see a reason to optimise that further.

Tests should pin the contract through both public functions. For VariantToVarType I would use the same variant as source and destination with "3,5" to VT_R8, with a same-type request, and with an R8 NaN, checking the value, the code and quality each time. For NumberToVariant, 2554000 as VT_UI1 should leave an empty variant and quality 0, while 2545000 should give 254 with quality untouched. The exception path is harder to provoke from outside, since it takes a failing allocation at the right moment. A test that replaces operator new could do it, and it should then expect DISP_E_OVERFLOW, an empty destination and quality 0. The opening comment also has to change, because it limits the exception rule to the R4 and BSTR paths.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-point numbers (value × 10000) and variants into the variant types clients ask for,
  * converts between local dates and UTC file times, and copies text into task-allocator memory.
- * Both variant conversions report failure by clearing the destination and setting quality to 0; an
- * exception in the R4 or BSTR path is logged at information level and becomes DISP_E_OVERFLOW.
+ * Both variant conversions run under Deliver, which holds their failure rule: the destination is
+ * left empty and quality set to 0, and an exception is logged at information level and becomes
+ * DISP_E_OVERFLOW.
  */
 #include "service/core/base/ValueConvert.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kTagR4 = "4D58BFC6-02BE-4823-8EF5-2F070F907165";
+constexpr std::string_view kTagVariant = "C1E7A9D4-3B52-4F0E-9A6C-7D28B5F0436E";
 constexpr std::string_view kTagBstr = "8A8F2531-716B-45A3-B352-73C65DB9483F";
 
 // Fixed-point value / 10000, halves to even (the platform's rule for integral results).
@@ -43,18 +44,31 @@
     WriteProtocolLine(line, PL_INFO);
 }
 
-}  // namespace
-
-HRESULT NumberToVariant(VARTYPE requested, Variant& dst, uint16_t& quality, int64_t fixed) {
-    dst.Clear();
-    auto fail = [&](HRESULT hr) {
-        dst.Clear();
+// Runs one conversion under the failure rule of both public functions. `convert` fills a Variant
+// of its own, so a source that is also dst stays readable until it returns; only then does dst
+// take the result, or become empty with quality 0 when the conversion failed.
+template <class Convert>
+HRESULT Deliver(Variant& dst, uint16_t& quality, std::string_view tag, Convert convert) {
+    Variant out;
+    HRESULT hr = DISP_E_OVERFLOW;  // stands when convert throws
+    try {
+        hr = convert(out);
+    } catch (const std::exception& e) {
+        LogConversionFailure(e, tag);
+    }
+    if (Failed(hr)) {
+        out.Clear();
         quality = 0;
-        return hr;
-    };
+    }
+    dst = std::move(out);
+    return hr;
+}
+
+// Fixed-point value to the requested type; dst starts empty and is Deliver's to clear on failure.
+HRESULT ConvertFixed(VARTYPE requested, int64_t fixed, Variant& dst) {
     // The range test is on the fixed-point value, before rounding: 255.4 is not a UI1.
     auto asI4 = [&](int64_t lo, int64_t hi) {
-        if (fixed < lo * 10000 || fixed > hi * 10000) return fail(DISP_E_OVERFLOW);
+        if (fixed < lo * 10000 || fixed > hi * 10000) return DISP_E_OVERFLOW;
         dst.vt = VT_I4;
         // Because the check precedes rounding, the result stays in range (254.5, fixed 2545000,
         // rounds to 254); the pass through uint32_t keeps the UI4 bit pattern, so 4294967295
@@ -92,75 +106,60 @@
             dst.llVal = RoundFixed(fixed);
             return S_OK;
         case VT_R4:
-            try {
-                // The value is narrowed to float and then widened into the R8 slot, so 1.1 (fixed
-                // 11000) is delivered as about 1.10000002.
-                const float f = static_cast<float>(static_cast<double>(fixed) / 10000.0);
-                dst.vt = VT_R8;
-                dst.dblVal = f;
-                return S_OK;
-            } catch (const std::exception& e) {
-                LogConversionFailure(e, kTagR4);
-                return fail(DISP_E_OVERFLOW);
-            }
-        case VT_BSTR:
-            try {
-                // Currency text is exact and carries no group separators; the first ','
-                // would be the decimal point of a comma locale.
-                Variant text;
-                const HRESULT hr = VariantChangeTypeEx(text, Variant::Cy(Currency{fixed}),
-                                                       LOCALE_EN_US, 0, VT_BSTR);
-                if (Failed(hr)) return fail(DISP_E_OVERFLOW);
-                const size_t comma = text.bstrVal.find(u',');
-                if (comma != WideString::npos) text.bstrVal[comma] = u'.';
-                dst = std::move(text);
-                return S_OK;
-            } catch (const std::exception& e) {
-                LogConversionFailure(e, kTagBstr);
-                return fail(DISP_E_OVERFLOW);
-            }
+            // The value is narrowed to float and then widened into the R8 slot, so 1.1 (fixed
+            // 11000) is delivered as about 1.10000002.
+            dst.vt = VT_R8;
+            dst.dblVal = static_cast<float>(static_cast<double>(fixed) / 10000.0);
+            return S_OK;
+        case VT_BSTR: {
+            // Currency text is exact and carries no group separators; the first ','
+            // would be the decimal point of a comma locale.
+            const HRESULT hr = VariantChangeTypeEx(dst, Variant::Cy(Currency{fixed}), LOCALE_EN_US,
+                                                   0, VT_BSTR);
+            if (Failed(hr)) return DISP_E_OVERFLOW;
+            const size_t comma = dst.bstrVal.find(u',');
+            if (comma != WideString::npos) dst.bstrVal[comma] = u'.';
+            return S_OK;
+        }
         default:
             // Any requested type not listed above is refused as a bad type.
-            return fail(OPC_E_BADTYPE);
-    }
-}
-
-HRESULT VariantToVarType(const Variant& src, VARTYPE requested, Variant& dst, LCID lcid,
-                         uint16_t& quality) {
-    Variant aliased;
-    const Variant* s = &src;
-    // When dst and src are the same variant the value is moved aside first, since clearing dst
-    // would otherwise destroy the source.
-    if (&src == &dst) {
-        aliased = std::move(dst);
-        s = &aliased;
-    }
-    dst.Clear();
+            return OPC_E_BADTYPE;
+    }
+}
+
+// Any variant to the requested type; dst starts empty, is never src, and is Deliver's to clear on
+// failure.
+HRESULT ConvertVariant(const Variant& src, VARTYPE requested, LCID lcid, Variant& dst) {
     // NaN is refused before the same-type copy, so even an R8 NaN asked for as R8 fails.
-    if ((s->vt == VT_R4 && std::isnan(s->fltVal)) || (s->vt == VT_R8 && std::isnan(s->dblVal))) {
-        quality = 0;
+    if ((src.vt == VT_R4 && std::isnan(src.fltVal)) || (src.vt == VT_R8 && std::isnan(src.dblVal)))
         return DISP_E_OVERFLOW;
-    }
-    if (requested == VT_EMPTY || requested == s->vt) {
-        dst = *s;
+    if (requested == VT_EMPTY || requested == src.vt) {
+        dst = src;
         return S_OK;
     }
-    HRESULT hr;
-    if (s->vt == VT_BSTR && (requested == VT_R4 || requested == VT_R8)) {
+    if (src.vt == VT_BSTR && (requested == VT_R4 || requested == VT_R8)) {
         // Clients type either decimal point; read both whatever their locale.
-        Variant text = *s;
+        Variant text = src;
         // Every comma becomes a point, so "3,5" is read as 3.5 in any client locale.
         for (char16_t& c : text.bstrVal)
             if (c == u',') c = u'.';
-        hr = VariantChangeTypeEx(dst, text, LOCALE_EN_US, 0, requested);
-    } else {
-        hr = VariantChangeTypeEx(dst, *s, lcid, 0, requested);
-    }
-    if (Failed(hr)) {
-        dst.Clear();
-        quality = 0;
-    }
-    return hr;
+        return VariantChangeTypeEx(dst, text, LOCALE_EN_US, 0, requested);
+    }
+    return VariantChangeTypeEx(dst, src, lcid, 0, requested);
+}
+
+}  // namespace
+
+HRESULT NumberToVariant(VARTYPE requested, Variant& dst, uint16_t& quality, int64_t fixed) {
+    // Only the BSTR case can throw, so its tag serves the whole conversion.
+    return Deliver(dst, quality, kTagBstr,
+                   [&](Variant& out) { return ConvertFixed(requested, fixed, out); });
+}
+
+HRESULT VariantToVarType(const Variant& src, VARTYPE requested, Variant& dst, LCID lcid,
+                         uint16_t& quality) {
+    return Deliver(dst, quality, kTagVariant,
+                   [&](Variant& out) { return ConvertVariant(src, requested, lcid, out); });
 }
 
 FILETIME DateTimeToFileTimeUTC(DATE local) {
